The tests that start the built marlix-cli executable check its exit status only. Both of its output streams go to /dev/null, so an executable that prints its error on stdout, or prints nothing for `list`, still passes. Scripts depend on these texts and on the stream that carries them. The executable should be held to the same expectations on status, stdout and stderr that the in-process tests already state for the operation list, the version, usage errors and reported errors. The exit statuses checked today must stay checked, and Windows still skips these tests.

The opening comment of this file names three subjects for the shared behaviour of the commands: the exit status, which text goes to stdout or stderr, and the fixed command names. The tests that go through `runCli` look at all three. `ExitStatusesOfTheExecutable` looks at the first alone, because its lambda appends `>/dev/null 2>&1` to the command and returns nothing but an integer.

The consequence shows in one command line. For `scramble /tmp/a.lmk /tmp/a.lmk` the present test expects 1 and gets 1 whether the refusal is printed on stderr, on stdout, or not at all. Likewise `list` passes with status 0 even if the executable prints no operations. A script that captures stdout and shows stderr to its user would break in either case, and no check on the executable would fail.

The in-process tests cannot close this gap alone. `runCli` runs the program inside the test process and captures its streams, so whatever the real entry point does with its own stdout and stderr probably lies outside its reach. Only a separate process shows what a calling process receives.

The expectations themselves already exist. The list test knows two exact rows and the 21 line ends, the usage test has a table of command lines with a part of each message, the refusal test has two exact messages, and the version test has the exact line. Writing them a second time for the executable would give two copies that can drift apart, so I want to state each one once and apply it to both ways of starting the program.

I therefore turn these four test bodies into functions that take the way of starting as a parameter. The type is `Runner`, a plain function pointer with the signature of `runCli`: a vector of arguments in, a `CliResult` out. `runCli` fits it as it stands, and a new `runBinary` fits it for the executable. The tests `Cli.ListPrintsTheOperationsWithCodesCommandsAndItems`, `Cli.UsageErrorsExitWithTwo` and the two others keep their names and become one call each.

GoogleTest's value-parameterised tests are the obvious alternative. They would put an instantiation prefix and an index into the names of these tests, so a filter such as `Cli.*` would stop matching them, and a function pointer as parameter prints as an address. Plain functions avoid both effects, and the name of the failing test still says which way of starting was used.

`runBinary` needs the two streams apart, so it redirects them to two files in the temporary directory, reads both back and removes them. The file names contain the process id, because a test runner may start several test processes at the same time. Within one process the runs follow one another, so the same pair of names can be used again.

I read the files with `std::ifstream` rather than with `readAll`. The contract of `readAll` is to return everything written to a `FILE*` so far, which suits a stream that the test itself has written. Here another process writes the file and the test only opens it afterwards, so relying on that helper would mean depending on how it finds the end of the text. A stream iterator has no such question.

Taking a vector instead of one string also settles how the shell sees the arguments. Every argument, the path of the executable and the two file names stand in single quotes. Today `MARLIX_CLI_PATH` goes into the command unquoted: with a build directory such as `/home/dev/my builds`, the shell would try to run `/home/dev/my` and report 127. With the quotes it starts the intended file. The quoting does not handle an argument that itself contains a single quote, but none of the arguments used with it does, and the comment says so.

Consider `{"--quiet", "scramble", "/tmp/same.lmk", "/tmp/same.lmk"}` on the executable. The present code has no check for it. The new code expects status 1, stderr equal to `Input file has same name as output file.` with a line end, and an empty stdout. An executable that wrote the message to stdout would fail two of these three expectations, although its status is right. For `{"--version"}` the present code sees only 0, while the new code also requires the line `marlix-cli (Marlix) 1.82` on stdout and nothing on stderr.

For usage errors I keep the form of the present table, which looks for a part of the message in stderr and not for the whole text. The rest of such a message comes from the argument parser and might mention the name under which the program was started, which can differ between the two ways. The row with no arguments works as well, since the command is then just the quoted path followed by the redirections.

I do not take every test across. `EveryOperationHasItsFixedCommandName` probably asks for the help of each operation, which would mean one process per operation, and the usage line could depend on the program's start name. `ListingShowsStepsOperationAndHeadingsWithoutMarkers` concerns the form of the listing, and that form should not depend on how the process was started. The list and the version already prove that stdout of the executable arrives intact.

The unpacking of the wait status moves into `runBinary` together with its comment, because the rule is the same: a normal exit gives its code and anything else gives -1. The six command lines of `ExitStatusesOfTheExecutable` stay with their expected values 0, 0, 0, 1, 2 and 2. Some overlap with the shared checks, but `--help` and the unknown option of `split-lmk` appear only there, and the test remains a compact summary of the statuses.

On Windows nothing of this can run, since the command relies on a POSIX shell and on `sys/wait.h`. `runBinary` is therefore compiled only elsewhere, and the new test skips with the same text as the existing one. The four shared functions are still used there by the in-process tests, so no unused function remains. Finally, the opening comment says that only the last test starts the executable and that it is about the statuses, which is no longer true, so it has to describe the `CliBinary` tests and the streams.

@@ -2,8 +2,9 @@
  * Checks the behaviour that the marlix-cli commands share: exit status 0 for success, 1 for a
  * reported error and 2 for a usage error, which text goes to stdout or stderr, and the fixed
  * command names. Most tests hand an argument list to runCli and look at the status, out and err it
- * returns. One drives ConsolePlatform directly on a temporary stream, and the last starts the
- * built executable through a shell, so the statuses are also seen as a calling process gets them.
+ * returns. One drives ConsolePlatform directly on a temporary stream. The CliBinary tests start
+ * the built executable through a shell and repeat the shared checks on it, so the statuses and
+ * both streams are also seen as a calling process gets them.
  */
 #include "support/cli_runner.h"
 #include "command_context.h"
@@ -14,7 +15,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -23,18 +27,51 @@
 
 namespace {
 
+using marlix::test::CliResult;
 using marlix::test::runCli;
 using testing::HasSubstr;
 
-TEST(Cli, ListPrintsTheOperationsWithCodesCommandsAndItems)
-{
-    const auto r = runCli({"list"});
+// How a shared check starts marlix-cli: runCli in this process, runBinary as the executable.
+using Runner = CliResult (*)(std::vector<std::string> args);
+
+#ifndef _WIN32
+// Starts the built executable through a shell, each stream redirected to a temporary file.
+CliResult runBinary(std::vector<std::string> args)
+{
+    const std::string base =
+        (std::filesystem::temp_directory_path() / ("marlix-cli-test-" + std::to_string(getpid()))).string();
+    // Single quotes pass each argument on as it is; no argument used here contains one.
+    std::string cmd = "'" + std::string(MARLIX_CLI_PATH) + "'";
+    for (const auto& arg : args)
+        cmd += " '" + arg + "'";
+    cmd += " >'" + base + ".out' 2>'" + base + ".err'";
+    // std::system returns a wait status, not the exit code, so it has to be unpacked. A program
+    // ended by a signal gives -1, which matches no expected value.
+    const int raw = std::system(cmd.c_str());
+    const auto take = [](const std::string& name) {
+        std::ifstream file(name, std::ios::binary);
+        const std::string text(std::istreambuf_iterator<char>(file), {});
+        std::filesystem::remove(name);
+        return text;
+    };
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, take(base + ".out"), take(base + ".err")};
+}
+#endif
+
+void checkOperationList(Runner run)
+{
+    const auto r = run({"list"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_THAT(r.out, HasSubstr(" 0  scramble              Randomly order specimens\n"));
     EXPECT_THAT(r.out, HasSubstr("20  remove-image-paths    Remove path from image names\n"));
     // Codes run from 0 to 20, so 21 line ends leave no room for a heading or a closing line.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 21);
+}
+
+TEST(Cli, ListPrintsTheOperationsWithCodesCommandsAndItems)
+{
+    checkOperationList(runCli);
 }
 
 TEST(Cli, EveryOperationHasItsFixedCommandName)
@@ -55,7 +92,7 @@
     }
 }
 
-TEST(Cli, UsageErrorsExitWithTwo)
+void checkUsageErrors(Runner run)
 {
     struct Case {
         std::vector<std::string> args;
@@ -72,25 +109,35 @@
         {{"list", "extra"}, "extra"},
     };
     for (const auto& c : cases) {
-        const auto r = runCli(c.args);
+        const auto r = run(c.args);
         EXPECT_EQ(r.status, 2) << c.errPart;
         EXPECT_THAT(r.err, HasSubstr(c.errPart));
     }
 }
 
-TEST(Cli, ReportedErrorGoesToStderrAsTheErrorBoxShowsIt)
+TEST(Cli, UsageErrorsExitWithTwo)
+{
+    checkUsageErrors(runCli);
+}
+
+void checkReportedErrors(Runner run)
 {
     // The arguments parse correctly and the operation itself refuses them, hence status 1 and not
     // 2. --quiet drops the listing from stdout but not the error from stderr.
-    const auto r = runCli({"--quiet", "scramble", "/tmp/same.lmk", "/tmp/same.lmk"});
+    const auto r = run({"--quiet", "scramble", "/tmp/same.lmk", "/tmp/same.lmk"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Input file has same name as output file.\n");
     EXPECT_EQ(r.out, "");
 
     // The names are compared as a file dialog would give them: absolute and normalised.
-    const auto again = runCli({"--quiet", "delete-outlines", "/tmp/x/../same.lmk", "/tmp/./same.lmk"});
+    const auto again = run({"--quiet", "delete-outlines", "/tmp/x/../same.lmk", "/tmp/./same.lmk"});
     EXPECT_EQ(again.status, 1);
     EXPECT_EQ(again.err, "Input and output files are the same.\n");
+}
+
+TEST(Cli, ReportedErrorGoesToStderrAsTheErrorBoxShowsIt)
+{
+    checkReportedErrors(runCli);
 }
 
 TEST(Cli, ListingShowsStepsOperationAndHeadingsWithoutMarkers)
@@ -122,33 +169,43 @@
     }
 }
 
-TEST(Cli, VersionPrintsTheProgramNameAndVersion)
+void checkVersion(Runner run)
 {
     // The version the About box shows (the settings' ProgVersion).
-    const auto r = runCli({"--version"});
+    const auto r = run({"--version"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "marlix-cli (Marlix) 1.82\n");
     EXPECT_EQ(r.err, "");
 }
 
+TEST(Cli, VersionPrintsTheProgramNameAndVersion)
+{
+    checkVersion(runCli);
+}
+
 TEST(CliBinary, ExitStatusesOfTheExecutable)
 {
 #ifdef _WIN32
     GTEST_SKIP() << "runs the program through a POSIX shell";
 #else
-    // std::system returns a wait status, not the exit code, so it has to be unpacked. A program
-    // ended by a signal gives -1, which matches no expected value.
-    auto status = [](const std::string& args) {
-        const std::string cmd = std::string(MARLIX_CLI_PATH) + " " + args + " >/dev/null 2>&1";
-        const int raw = std::system(cmd.c_str());
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    };
-    EXPECT_EQ(status("--help"), 0);
-    EXPECT_EQ(status("--version"), 0);
-    EXPECT_EQ(status("list"), 0);
-    EXPECT_EQ(status("scramble /tmp/a.lmk /tmp/a.lmk"), 1);
-    EXPECT_EQ(status("scramble"), 2);
-    EXPECT_EQ(status("split-lmk --no-such-option a.lmk out"), 2);
+    EXPECT_EQ(runBinary({"--help"}).status, 0);
+    EXPECT_EQ(runBinary({"--version"}).status, 0);
+    EXPECT_EQ(runBinary({"list"}).status, 0);
+    EXPECT_EQ(runBinary({"scramble", "/tmp/a.lmk", "/tmp/a.lmk"}).status, 1);
+    EXPECT_EQ(runBinary({"scramble"}).status, 2);
+    EXPECT_EQ(runBinary({"split-lmk", "--no-such-option", "a.lmk", "out"}).status, 2);
+#endif
+}
+
+TEST(CliBinary, TextsGoToTheSameStreamsAsInProcess)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "runs the program through a POSIX shell";
+#else
+    checkOperationList(runBinary);
+    checkUsageErrors(runBinary);
+    checkReportedErrors(runBinary);
+    checkVersion(runBinary);
 #endif
 }
 
